ActivityDisplayThreads.ReadsWhileTheSenderWrites can pass without testing what it claims. The sender may finish before the display loop makes a single pass, and the check on the line texts looks only at their beginning, so a half-stored record is accepted. The test should guarantee that the displays run in the middle of the sending, and it should reject incomplete line texts, so that a broken hand-over is caught.

The sender thread starts storing as soon as it is created, and the main thread runs the displays only while done is false. Nothing ties the two together. If the scheduler lets the sender store all 5000 pairs first, the while body never runs, and the only display pass is the one after the join. The test then behaves like a single-threaded one and still passes.

The second weakness is the check on each line text. It compares only the prefix, and its comment claims that a mixed text would match neither prefix. That is wrong, because the note number, the velocity and the OSC value all come after the prefix. The output records start with zeros in their data fields. If a record were marked fresh before its fields were stored, the display could write "QT/   1 NON   0   0" or "Loc/zMcontrol 0 0.000", and the present check accepts both. With the new check, the first text fails because it does not end in "  64", and the second fails because it does not end in " 0.500". "QT/   1 NON   7  64" still passes: the part between prefix and ending is "  7", which is a number below 128.

For the overlap, I count the display passes as they begin and let the sender wait for two more of them before message 0 and before message 2500. It has to be two, because a pass that is already running when the sender reads the counter may have gone past the record. Once the second new pass begins, the first new one has run completely after the read. The wait before message 0 means the loop is already turning when the very first record is written over the zeroed fields, which is where a half-stored record is visible. The wait before message 2500 means OSC number 2499 must have been shown, so the test can expect "Loc/zMcontrol 2499 0.500" among the texts. The wait cannot hang, since the main thread keeps looping until done is set, and the sender sets done only after its last message. A sleep in the sender would be simpler, but it would only make the overlap likely.

I also consider giving every message its own velocity and value, so that a mix of two later records would show up. The record fields are separate atomics, so the display probably makes no promise that one text comes from one message, and such a check could fail on a correct program. I therefore keep 64 and 0.5 constant and let the comment claim only what the check can detect.

The number is parsed leniently about leading blanks, because the MIDI text pads it, and it must be below 128 for MIDI and below kMessages for OSC. The length limit of four characters fits the largest OSC number, 4999, and keeps the conversion to int safe. The expectations for the last texts on both rows stay as they are.

@@ -53,10 +53,17 @@
   oscAction.outEvent.outStatus = kOSCControlKind;
   constexpr int kMessages = 5000;
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // display passes begun by the loop below
   std::thread sender([&] {
     MidiPacket p{};
     p.length = 3;
     for (int i = 0; i < kMessages; ++i) {
+      // Before the first message and again halfway, wait until the displays have made one whole
+      // pass: the loop is then running when the sending goes on.
+      if (i % (kMessages / 2) == 0) {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2) std::this_thread::yield();
+      }
       p.data[0] = 0x90;
       p.data[1] = static_cast<uint8_t>(i % 128);
       p.data[2] = 64;
@@ -68,6 +75,7 @@
   // The tick count rises on every pass, so each ShowLastOutData call sees a new time.
   std::int64_t now = 1;
   while (!done.load()) {
+    passes.fetch_add(1);
     ShowSendOutData();
     ShowLastOutData(++now);
   }
@@ -76,13 +84,29 @@
   ShowSendOutData();
   ShowLastOutData(++now);
 
-  // Every text must be a complete MIDI or OSC line; a text mixing two records would match neither
-  // prefix.
+  // Every text must be a complete MIDI or OSC line: the prefix, a number below `limit` and the
+  // ending all messages share. A record shown before its fields are stored has zeros there.
+  auto complete = [](const std::string& t, const std::string& prefix, const std::string& ending,
+                     int limit) {
+    const std::size_t fixed = prefix.size() + ending.size();
+    if (t.size() <= fixed || t.size() > fixed + 4) return false;
+    if (t.rfind(prefix, 0) != 0) return false;
+    if (t.compare(t.size() - ending.size(), ending.size(), ending) != 0) return false;
+    const std::string number = t.substr(prefix.size(), t.size() - fixed);
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    return std::stoi(number) < limit;
+  };
   for (const std::string& t : hooks.lineTexts) {
-    const bool midi = t.rfind("QT/   1 NON ", 0) == 0;
-    const bool osc = t.rfind("Loc/zMcontrol ", 0) == 0;
+    const bool midi = complete(t, "QT/   1 NON ", "  64", 128);
+    const bool osc = complete(t, "Loc/zMcontrol ", " 0.500", kMessages);
     EXPECT_TRUE(midi || osc) << t;
   }
+  // The sender waited halfway, after OSC number 2499, so the loop must have shown that message.
+  EXPECT_EQ(std::count(hooks.lineTexts.begin(), hooks.lineTexts.end(),
+                       "Loc/zMcontrol 2499 0.500") > 0,
+            true);
   // The last messages are shown once the sender has stopped.
   EXPECT_EQ(hooks.lastOnRow[0], "QT/   1 NON   7  64");
   // The last MIDI note is 4999 % 128 = 7, and the last OSC number is 4999; both must be the final
